The front panel test promises one command per quantity, 300 ms after the last edit, but only the frequency is held to that delay. For the level and the sample clock, neither the delay nor the selector is checked. No case has a pause between two edits of one burst, so a delay counted from the first edit would pass. No case edits frequency, level and clock together either. Please hold all three quantities to the same arrival rules, and cover both a paused burst and simultaneous edits. The existing checks must stay as strict as they are.

The suite describes one rule for three quantities: frequency, level and sample clock each reach the instrument as one command with an exact payload, 300 ms after the last edit. The frequency case checks nearly all of that. It looks at the payload, and it compares the queueing time with the time of the click or of the last digit. The level and clock case checks only the number of arrivals and the payload.

The data for the missing checks is already collected. The command tap pushes the elapsed time for all three command ids into `queuedAt`, but the level and clock case never reads it. If `SendLevel` ran directly from the first click and a second click were then ignored, the payload check would notice. If the level went out 20 ms after the second click, nothing would notice.

The vector has a second weakness: it holds times without ids. That works while a test edits only the frequency, because element 0 is the preset and element 1 is the typed value. Once two quantities are edited, an index no longer says which command it belongs to. I therefore key the times by command id, in a map from `MX_CMD_ID_e` to a vector of times. This needs the `<map>` header.

The frequency case also gets something from the plain vector that I must keep. `ASSERT_EQ(queuedAt.size(), 1u)` counts commands of all three kinds, so it also proves that a preset does not send a level or a clock. With the map, the count for the frequency id covers one half of that, and the size of the map covers the other half. I check the map size after the preset and again after the typed digits, so the check stays as strict as before.

The arrival rules themselves belong in one helper in the fixture. `ExpectArrival` takes the command id, the expected count, the payload and the time of the edit. It waits through the existing `Arrived`, compares the last line's payload and selector, and then compares the number and time of the queued commands for that id. It gets the log name from `MxCmdName`, so the id and the string cannot drift apart, and a scoped trace names the command when a check fails. Copying five checks into each place would be the alternative, and that copying is probably how the level and clock came to have fewer of them.

The selector is worth a word. Only the first frequency command is compared with 1 today. The enumeration calls 1 the default, and its other values are for broadcast and calibration, so 1 is almost certainly what the level and clock commands carry as well.

The more interesting gap is the phrase "after the last edit". In the present cases the edits of a burst follow each other at once. A timer started by the first edit and one restarted by the last edit would then fire at nearly the same moment. Take two clicks on the -5 dB button, both at about 0 ms. With either behaviour the command goes out at about 300 ms with the payload `shown - 100 + 200`, and the present lines accept both.

To separate the two behaviours I need time to pass between the edits. Waiting with `QTest::qWait` would run the event loop, and on a loaded machine a wait meant to last 200 ms could exceed 300 ms and let the first command out. That would make the test flaky for a reason unrelated to the panel. `QTest::qSleep` lets the clock advance without dispatching any timer, so the second edit always finds the first one's timer still pending, however slow the machine is.

With a sleep of 200 ms the numbers become clear. The first click comes at 0 and the second at about 200 ms. If the delay ran from the first click, the command would be queued at about 300 ms, which is only 100 ms after the second click, and the 290 ms check would fail. The panel is meant to start its timer again on each edit, and the message layer's `SetTimer` re-arms an id that is already running. The command should therefore come at about 500 ms, 300 ms after the second click, and pass.

The edit has to be handled before the sleep starts, otherwise the sleep proves nothing. `Key` already sends the posted events after each key, so I add a `Click` that does the same for the buttons. The preset click in the existing frequency case stays as it is, because its reference time is taken after the click. Delivering posted events in between could include painting, and that would move the reference time later and use up the 10 ms margin. In the new cases I take the time just before the last edit, so slow handling can only widen the gap.

For the frequency, the paused burst starts from the AM 820 preset. Typing 1, 0 and 7 into cells 1528, 1529 and 1530 turns 820000 into 107820000, which is the existing typed sequence without its final 9. For the clock, two single steps up around the sleep give `start + 2`, sent in kHz. The level uses the two clicks already described. Each quantity has its own timer, so each needs its own pause.

The simultaneous case makes one edit to each quantity before the event loop runs again, so all three delays overlap. The clock goes first because its cell needs the focus, and setting the focus pumps messages, which could otherwise let an earlier timer fire. The level button and the preset follow. Afterwards each command must have arrived once with its own payload: `start + 1` for the clock, `shown - 50 + 200` for the level and 820000 for the frequency. A timer shared between the quantities would lose at least one of them.

One thing still has to be checked when this runs. The cases lower the level by 100, 100 and 50 tenths, and the level is probably stored between connections, so the drop may add up to 250 tenths over the suite. The library's level range starts at -900 and the default level is -200, so this should stay clear of the lower limit. The clock cases read their starting value after connecting and step by at most three, so they do not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // The front panel against the simulated instrument on loopback: a preset, a typed
 // frequency, the level and the sample clock each reach the instrument as one
-// command with the exact payload, 300 ms after the last edit.
+// command with the exact payload, 300 ms after the last edit of that quantity.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "ProgramSuite.h"
@@ -62,7 +63,7 @@
         clock.start();
         theApp.m_fnCommandTap = [this](MX_CMD_ID_e id, MX_RW_ID_e, unsigned, const void*, HWND) {
             if (id == MX_CMD_ZEPHYRA_FREQ || id == MX_CMD_ZEPHYRA_POWER || id == MX_CMD_SAMPLE_CLOCK)
-                queuedAt.push_back(clock.elapsed());
+                queuedAt[id].push_back(clock.elapsed());
         };
     }
     void TearDown() override {
@@ -89,6 +90,24 @@
         QTest::keyClick(panel->Cell(cell), key);
         QCoreApplication::sendPostedEvents();
     }
+    // The same for a button.
+    void Click(UINT button) {
+        QTest::mouseClick(panel->Button(button), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+    }
+    void Focus(UINT cell) {
+        panel->Cell(cell)->setFocus(Qt::MouseFocusReason);
+        PumpPostedMessages();
+    }
+    // Steps the sample clock's units of Hz; returns the time just before the last step.
+    qint64 StepClock(Qt::Key key, int steps) {
+        qint64 last = 0;
+        for (int i = 0; i < steps; ++i) {
+            last = clock.elapsed();
+            Key(1574, key);
+        }
+        return last;
+    }
     // Waits until the instrument has `count` lines of the command, then a little
     // longer so that a second, unwanted one would show.
     std::vector<SimLogLine> Arrived(const char* name, std::size_t count) {
@@ -96,6 +115,18 @@
         QTest::qWait(500);
         return Lines(sim->Log(), name);
     }
+    // The command has arrived `count` times, the last time with this payload, and was
+    // then queued no sooner than the delay after `edited`, the time of the last edit.
+    void ExpectArrival(MX_CMD_ID_e id, std::size_t count, const QByteArray& payload, qint64 edited) {
+        const char* name = MxCmdName(id);
+        SCOPED_TRACE(name);
+        const std::vector<SimLogLine> lines = Arrived(name, count);
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.back().payload, payload);
+        EXPECT_EQ(lines.back().selector, 1);
+        ASSERT_EQ(queuedAt[id].size(), count);
+        EXPECT_GE(queuedAt[id].back() - edited, 290);
+    }
 
     static int s_port;
     CMainFrame* frame = nullptr;
@@ -103,7 +134,7 @@
     RecordingMessageBoxes boxes;
     std::unique_ptr<SimInstrument> sim;
     QElapsedTimer clock;
-    std::vector<qint64> queuedAt;
+    std::map<MX_CMD_ID_e, std::vector<qint64>> queuedAt; // only the commands queued so far
 };
 int FrontPanelE2E::s_port = 0;
 
@@ -117,26 +148,18 @@
 
     QTest::mouseClick(panel->Button(1553), Qt::LeftButton); // AM 820
     const qint64 clicked = clock.elapsed();
-    std::vector<SimLogLine> freq = Arrived("MX_CMD_ZEPHYRA_FREQ", 1);
-    ASSERT_EQ(freq.size(), 1u);
-    EXPECT_EQ(freq[0].payload, Bytes(std::uint32_t(820000)));
-    EXPECT_EQ(freq[0].selector, 1);
-    ASSERT_EQ(queuedAt.size(), 1u);
-    EXPECT_GE(queuedAt[0] - clicked, 290);
+    ExpectArrival(MX_CMD_ZEPHYRA_FREQ, 1, Bytes(std::uint32_t(820000)), clicked);
+    EXPECT_EQ(queuedAt.size(), 1u); // neither level nor clock
 
     // 0,000,820,000 typed over to 0,107,920,000, digit by digit from the 10^8 cell.
-    panel->Cell(1528)->setFocus(Qt::MouseFocusReason);
-    PumpPostedMessages();
+    Focus(1528);
     Key(1528, Qt::Key_1);
     Key(1529, Qt::Key_0);
     Key(1530, Qt::Key_7);
     const qint64 typed = clock.elapsed(); // before the last digit: its timer starts after
     Key(1532, Qt::Key_9);
-    freq = Arrived("MX_CMD_ZEPHYRA_FREQ", 2);
-    ASSERT_EQ(freq.size(), 2u);
-    EXPECT_EQ(freq[1].payload, Bytes(std::uint32_t(107920000)));
-    ASSERT_EQ(queuedAt.size(), 2u);
-    EXPECT_GE(queuedAt[1] - typed, 290);
+    ExpectArrival(MX_CMD_ZEPHYRA_FREQ, 2, Bytes(std::uint32_t(107920000)), typed);
+    EXPECT_EQ(queuedAt.size(), 1u);
     EXPECT_EQ(g_Marlix.DeviceState.m_nZephyraFreqHz, 107920000u);
     EXPECT_TRUE(frame->grab().save(TestOutputFolder() + QStringLiteral("/main_frame_connected.png")));
 }
@@ -144,27 +167,65 @@
 TEST_F(FrontPanelE2E, LevelAndSampleClockArriveOnceEach) {
     Connect();
     const int shown = panel->m_nLevel;
-    QTest::mouseClick(panel->Button(1546), Qt::LeftButton); // -5 dB
-    QTest::mouseClick(panel->Button(1546), Qt::LeftButton);
-    const std::vector<SimLogLine> power = Arrived("MX_CMD_ZEPHYRA_POWER", 1);
-    ASSERT_EQ(power.size(), 1u);
-    EXPECT_EQ(power[0].payload, Bytes(std::int16_t(shown - 100 + 200)));
+    Click(1546); // -5 dB
+    const qint64 lowered = clock.elapsed();
+    Click(1546);
+    ExpectArrival(MX_CMD_ZEPHYRA_POWER, 1, Bytes(std::int16_t(shown - 100 + 200)), lowered);
 
     // Three steps up on the units of Hz: one clock, in kHz.
     const std::int64_t start = panel->m_llSampleClock;
-    panel->Cell(1574)->setFocus(Qt::MouseFocusReason);
-    PumpPostedMessages();
-    for (int i = 0; i < 3; ++i)
-        Key(1574, Qt::Key_Up);
-    const std::vector<SimLogLine> clk = Arrived("MX_CMD_SAMPLE_CLOCK", 1);
-    ASSERT_EQ(clk.size(), 1u);
-    EXPECT_EQ(clk[0].payload, Bytes(double(start + 3) / 1000.0));
+    Focus(1574);
+    const qint64 raised = StepClock(Qt::Key_Up, 3);
+    ExpectArrival(MX_CMD_SAMPLE_CLOCK, 1, Bytes(double(start + 3) / 1000.0), raised);
     // Back to where it started is a change again, and one more command.
-    for (int i = 0; i < 3; ++i)
-        Key(1574, Qt::Key_Down);
-    const std::vector<SimLogLine> back = Arrived("MX_CMD_SAMPLE_CLOCK", 2);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].payload, Bytes(double(start) / 1000.0));
+    const qint64 returned = StepClock(Qt::Key_Down, 3);
+    ExpectArrival(MX_CMD_SAMPLE_CLOCK, 2, Bytes(double(start) / 1000.0), returned);
+}
+
+// The pause before each last edit sleeps without the event loop, so no timer fires in
+// it; a delay still running from the first edit would end 100 ms after the last one.
+TEST_F(FrontPanelE2E, EachEditStartsTheDelayAgain) {
+    Connect();
+    qint64 last = clock.elapsed();
+    Click(1553); // AM 820
+    ExpectArrival(MX_CMD_ZEPHYRA_FREQ, 1, Bytes(std::uint32_t(820000)), last);
+    Focus(1528);
+    Key(1528, Qt::Key_1);
+    Key(1529, Qt::Key_0);
+    QTest::qSleep(200);
+    last = clock.elapsed();
+    Key(1530, Qt::Key_7);
+    ExpectArrival(MX_CMD_ZEPHYRA_FREQ, 2, Bytes(std::uint32_t(107820000)), last);
+
+    const int shown = panel->m_nLevel;
+    Click(1546); // -5 dB
+    QTest::qSleep(200);
+    last = clock.elapsed();
+    Click(1546);
+    ExpectArrival(MX_CMD_ZEPHYRA_POWER, 1, Bytes(std::int16_t(shown - 100 + 200)), last);
+
+    const std::int64_t start = panel->m_llSampleClock;
+    Focus(1574);
+    StepClock(Qt::Key_Up, 1);
+    QTest::qSleep(200);
+    last = StepClock(Qt::Key_Up, 1);
+    ExpectArrival(MX_CMD_SAMPLE_CLOCK, 1, Bytes(double(start + 2) / 1000.0), last);
+}
+
+// No event loop runs between the three edits, so their delays overlap.
+TEST_F(FrontPanelE2E, QuantitiesEditedTogetherArriveOnceEach) {
+    Connect();
+    const int shown = panel->m_nLevel;
+    const std::int64_t start = panel->m_llSampleClock;
+    Focus(1574); // first: it pumps messages
+    const qint64 raised = StepClock(Qt::Key_Up, 1);
+    const qint64 lowered = clock.elapsed();
+    Click(1546); // -5 dB
+    const qint64 tuned = clock.elapsed();
+    Click(1553); // AM 820
+    ExpectArrival(MX_CMD_SAMPLE_CLOCK, 1, Bytes(double(start + 1) / 1000.0), raised);
+    ExpectArrival(MX_CMD_ZEPHYRA_POWER, 1, Bytes(std::int16_t(shown - 50 + 200)), lowered);
+    ExpectArrival(MX_CMD_ZEPHYRA_FREQ, 1, Bytes(std::uint32_t(820000)), tuned);
 }
 
 } // namespace
